The hostile jobs test checks each job in one long loop body. The checks for the message box, the kept .err data and the next Word start are spelled out there in full, so it is hard to see what is required of a job. A wrong number of message boxes for one job also ends the whole test, which hides the results of the jobs after it. Make the loop read as a short list of named expectations, let a wrong message count leave the remaining checks running, and simplify the conditional counting and flag logic that inspects open documents. Keep every existing check.

The loop in `EndWithTheirDocumentOrTheirMessageAndKeepTheirData` sets up a job, connects, and then checks the outcome inline. Two of those checks branch on the table row: `c.message.empty()` decides whether a message box is expected, and `*c.kept` decides whether an .err file is expected. At the end, a second `JobSession` called `next` is built to prove that the following start is ordinary. These are three separate questions about a job, but nothing in the code names them, so a reader has to work out each one from its branches.

The inline form also has a practical cost. The message check uses `ASSERT_EQ(s.ui.shown.size(), 1u)`, and a fatal assertion returns from the function that contains it. That function is the test itself, so one job with the wrong number of boxes ends the loop. The assertion has to be fatal with respect to the next line, because `s.ui.shown[0]` must not be read from an empty vector. It does not have to be fatal for the kept data, the log or the other rows of `kHostileJobs`.

I move the three questions into functions in the anonymous namespace, directly above the test: `expectMessage`, `expectKeptData` and `expectOrdinaryNextStart`. Each takes the session as `const JobSession&`, which works because `readTemp`, `tempExists` and `tempDir` are const members and `ui.shown` is only read. The assertions, and the conditions they depend on, are carried over as they are. The `ASSERT_EQ` now returns from `expectMessage` alone, so it still protects the index into `shown` while the loop carries on.

Take the row "zip bomb as the template", which expects `kDocumentFailed` and keeps its data in `twDoc.err`. If that job showed two boxes, the present lines would record the size mismatch and leave the test, so neither `twDoc.err` nor any later row would be checked. With the new lines the same mismatch is recorded, `expectMessage` returns, and `expectKeptData` still compares `twDoc.err` with `job`. When exactly one box appears, both forms compare the same prefix of length `c.message.size()` and go on to the same checks.

For a row without a message, such as "a value that closes the table row", `c.message` is empty and `c.kept` is an empty string. Both forms then require that `shown` is empty, that the job file is gone, and that neither `twDoc.err` nor `twTemplateDoc.err` exists. The streamed `shown.front().prompt` is evaluated only when the expectation fails, and in that case there is an element to read, so moving the line is safe.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old early exit. That would bring back exactly the effect that hides later rows, so I leave it out. Turning the table into a parameterised test would also isolate the rows, but it would change the test names and is a larger step than this readability problem needs. I also do not tighten `expectKeptData` to demand that the other .err file is absent when one is kept. That would be a new requirement on the add-in and not a restructuring of this test.

In `openDocuments` two statements are more roundabout than what they mean. The picture count adds a conditional expression that yields 1 or 0, and the flag is assigned from itself combined with a search through `||`. I write both as a plain `if`: count the shape when its type is `wdInlineShapePicture`, and set `holdOutsideBytes` when a part contains `kOutsideMark`. For a document with one embedded and one linked picture, the count goes up by 1 either way. For parts where only the second holds the mark, the flag ends as true either way.

There is one small difference in the flag loop. The present `||` stops calling `readPart` once the flag is true, whereas the new `if` reads the remaining parts as well. That happens only when the mark has been found, which is the very case the test is there to reject, so in a passing run both versions read the same parts. I prefer the simpler statement to an extra condition that would matter only in a failing run.

Failure messages should stay just as easy to place. `SCOPED_TRACE(c.name)` is active for the rest of the loop body, including functions called from it, so a failure inside a helper still carries the job's name. `expectOrdinaryNextStart` runs last, while `s` is alive and its TEMP folder can still be copied, exactly as the inline block does. No new case is needed, since the existing table already takes both branches of the message check and of the kept-data check. What the test must go on pinning down is that every row still reaches all three functions.

@@ -27,13 +27,42 @@
     open.text += document->Content()->Text();
     auto shapes = document->InlineShapes();
     for (long k = 1; k <= shapes->Count(); ++k)
-      open.embeddedPictures += shapes->Item(k)->Type() == word::wdInlineShapePicture ? 1 : 0;
+      if (shapes->Item(k)->Type() == word::wdInlineShapePicture) ++open.embeddedPictures;
     engine::ooxml::Package& package = word.modelOf(*document).package();
     for (const std::string& part : package.partNames())
-      open.holdOutsideBytes =
-          open.holdOutsideBytes || package.readPart(part).find(kOutsideMark) != std::string::npos;
+      if (package.readPart(part).find(kOutsideMark) != std::string::npos) open.holdOutsideBytes = true;
   }
   return open;
+}
+
+// The job showed its one message, or no message at all when the table gives none.
+void expectMessage(const JobSession& s, const HostileJob& c) {
+  if (c.message.empty()) {
+    EXPECT_TRUE(s.ui.shown.empty()) << s.ui.shown.front().prompt;
+  } else {
+    ASSERT_EQ(s.ui.shown.size(), 1u);
+    EXPECT_EQ(s.ui.shown[0].prompt.substr(0, c.message.size()), c.message);
+  }
+}
+
+// The job file is gone; its data `job` is kept in the table's .err file, or in none when the job ran.
+void expectKeptData(const JobSession& s, const HostileJob& c, const std::string& job) {
+  EXPECT_FALSE(s.tempExists(c.jobFile));
+  if (*c.kept) {
+    EXPECT_EQ(s.readTemp(c.kept), job);
+  } else {
+    EXPECT_FALSE(s.tempExists("twDoc.err"));
+    EXPECT_FALSE(s.tempExists("twTemplateDoc.err"));
+  }
+}
+
+// What the job left in TEMP makes the next start an ordinary one.
+void expectOrdinaryNextStart(const JobSession& s) {
+  JobSession next;
+  std::filesystem::copy(s.tempDir(), next.tempDir(), std::filesystem::copy_options::overwrite_existing);
+  next.connect();
+  EXPECT_EQ(next.addin.startMode(), kStartNone);
+  EXPECT_TRUE(next.ui.shown.empty());
 }
 
 TEST(HostileJobs, EndWithTheirDocumentOrTheirMessageAndKeepTheirData) {
@@ -48,19 +77,8 @@
     s.writeTemp(c.jobFile, job);
     s.connect();
 
-    if (c.message.empty()) {
-      EXPECT_TRUE(s.ui.shown.empty()) << s.ui.shown.front().prompt;
-    } else {
-      ASSERT_EQ(s.ui.shown.size(), 1u);
-      EXPECT_EQ(s.ui.shown[0].prompt.substr(0, c.message.size()), c.message);
-    }
-    EXPECT_FALSE(s.tempExists(c.jobFile));
-    if (*c.kept) {
-      EXPECT_EQ(s.readTemp(c.kept), job);
-    } else {
-      EXPECT_FALSE(s.tempExists("twDoc.err"));
-      EXPECT_FALSE(s.tempExists("twTemplateDoc.err"));
-    }
+    expectMessage(s, c);
+    expectKeptData(s, c, job);
     std::string log;
     for (const std::string& line : s.logMessages()) log += line + "\n";
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -73,12 +91,7 @@
     }
     EXPECT_EQ(s.filesOutsideTemp(), std::vector<std::string>{});
 
-    // What the job left in TEMP makes the next start an ordinary one.
-    JobSession next;
-    std::filesystem::copy(s.tempDir(), next.tempDir(), std::filesystem::copy_options::overwrite_existing);
-    next.connect();
-    EXPECT_EQ(next.addin.startMode(), kStartNone);
-    EXPECT_TRUE(next.ui.shown.empty());
+    expectOrdinaryNextStart(s);
   }
 }
 
